Make the agent's `read_timeout` hold to the millisecond. Today it reaches curl in whole seconds, so 1500 ms acts as 1 s and 200 ms also as 1 s, although the option is declared in milliseconds. Once the transfer has begun, a request on which no byte is sent or received for the configured time should fail at that time. While connecting, the connect time-out remains the bound. The failure should still be a time-out with curl's time-out code, and its message should name the read time-out and say how many body bytes had arrived. Interrupting a call must work as before.

`read_timeout` is an optional number of milliseconds, but `once` hands it to curl as `CURLOPT_LOW_SPEED_TIME`, which takes whole seconds. The value goes through a `duration_cast` to seconds and then through `std::max<long>(1, ...)`. The cast truncates, and the maximum lifts anything under a second to one second. The caller gets no sign that the limit in force differs from the one it set.

Two values show this. With 1500 ms the cast gives 1, so curl is told 1 second, a third less than asked. With 200 ms the cast gives 0, the maximum makes it 1, and curl is told 1 second, five times what was asked. A value such as 30000 ms survives as 30. The account service's settings calls work with a read time-out of 30 s, so they probably never meet the rounding, but any finer limit does.

There is a second mismatch in the same option. Curl's low-speed limit compares an average transfer speed with `CURLOPT_LOW_SPEED_LIMIT`, here 1 byte per second. The option means something simpler: a transfer on which nothing moves for this long fails. An average rate only approximates that, so rounding the seconds differently would still not give a limit that starts at the last byte.

Rounding up instead of down would be the smallest change, but it still leaves 200 ms at one second. Shortening `CURLOPT_TIMEOUT_MS` is wrong, because that option bounds the whole transfer and would end a slow one that is making progress. The better place is `perform`. It already drives the transfer in a loop, wakes at least every `zelk::kStopPollInterval`, which is 100 ms, and knows how to drop a transfer by detaching the easy handle.

So I keep the clock in a small `StallWatch` that lives for one call of `perform`. At each pass it adds up four of curl's counters: body bytes uploaded, body bytes downloaded, request bytes and answer header bytes. When the sum differs from the last one it saw, it remembers the current time. Otherwise it reports the limit less the time since the last change. The remembered sum starts at -1, so the first look always starts the clock. The sum is only a change detector, so it does not matter if curl counts some byte under two of the counters.

Sent bytes have to count as well as received ones. A PUT with a large body may hear nothing from the server until the upload ends, and a clock that looked only at the answer would kill a healthy upload. The request head counts too, which means that a server that takes the request and then stays silent is timed from the moment the head went out. Answer headers count as curl processes them, so a fragment of a header line does not necessarily restart the clock; the total time-out still bounds a peer that behaves like that.

Connecting needs separate treatment. Before the transfer begins, none of these counters is expected to move, so a short read time-out would otherwise cut off a slow handshake. `CURLINFO_PRETRANSFER_TIME_T` stays zero until curl is about to begin the transfer, and while it is zero the watch reports no limit at all. The connect time-out, set just above the lines I replace in `once`, is the bound for that phase.

The order inside the loop matters. The stall check has to come after `curl_multi_perform` and after the finished messages have been read. An answer that completes in a pass is then returned even if the limit would have run out in that same pass. `zelk::stop_requested` may run a signal handler that takes a long time, and bytes may arrive meanwhile. Because the watch is asked only after the next `curl_multi_perform`, those bytes are read first and restart the clock, instead of the request failing for the handler's slowness.

The poll time needs adjusting too. With a fixed wait of 100 ms, a limit of 150 ms could be noticed only near 200 ms on a silent connection. I therefore wait for the smaller of the time left and `zelk::kStopPollInterval`. The elapsed time is truncated to milliseconds, so the time left is never understated and a positive value is at least 1 ms, which rules out a spin of zero-length waits. Without a read time-out the wait is the same 100 ms as now, so an interruption is noticed as quickly as before.

`perform` now has two reasons of its own to drop a transfer, and the `bool& stopped` parameter can express only one. A small enum, `Dropped`, with `No`, `Stopped` and `Stalled`, replaces it, which keeps the two from being set together. The interrupted branch in `once` keeps its error kind and its text. The stalled case returns `CURLE_OPERATION_TIMEDOUT`, and `once` builds an error of kind `Timeout` with that code, with the I/O kind that `io_kind_of` gives for it, and with `in_body` taken from `head_seen`. A caller that looks at the kind or the code should therefore treat it like any other time-out.

The message does change. At present a stall probably carries curl's own words about a transfer that is too slow. For a limit of 1500 ms and no body yet, the new detail reads "timed out: nothing sent or received within the read time-out of 1500 ms (0 body bytes had arrived)". It names the limit that ran out, which separates it from the total time-out. A zero or negative limit was raised to one second; I raise it to 1 ms, the floor `once` already applies to its other time-outs, so it no longer gets a second's grace.

A test should use a loopback server that accepts a request and stays silent. With 200 ms the request should fail well before a second, with kind `Timeout` and the 200 in the message. A second case should send a byte every 100 ms for longer than a 300 ms limit and still succeed. A third should send part of a body and stop, and check that `in_body` is true and the byte count right. An upload that keeps moving beyond the limit is worth a case as well.

@@ -342,6 +342,47 @@
          !zelk_storage::http::bytes_waiting(fd);
 }
 
+// Why `perform` ended a transfer that curl had not ended.
+enum class Dropped : std::uint8_t { No, Stopped, Stalled };
+
+// Holds one transfer to AgentOptions::read_timeout: the longest time in
+// which no byte is sent or received. Curl's low-speed limit would count it
+// in whole seconds, and by an average rate.
+class StallWatch {
+ public:
+  explicit StallWatch(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+  // What is left of the limit, zero or less once it ran out; nullopt without
+  // a limit, and until the transfer begins (the connect time-out's part).
+  std::optional<std::chrono::milliseconds> left(CURL* e) {
+    curl_off_t begun = 0;
+    if (!limit_ || curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &begun) != CURLE_OK || begun == 0) {
+      return std::nullopt;
+    }
+    curl_off_t up = 0;
+    curl_off_t down = 0;
+    long asked = 0;
+    long heads = 0;
+    curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &up);
+    curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(e, CURLINFO_REQUEST_SIZE, &asked);
+    curl_easy_getinfo(e, CURLINFO_HEADER_SIZE, &heads);
+    const curl_off_t moved = up + down + asked + heads;
+    const auto now = std::chrono::steady_clock::now();
+    if (moved != moved_) {
+      moved_ = moved;
+      since_ = now;
+    }
+    return std::max(*limit_, std::chrono::milliseconds(1)) -
+           std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> limit_;
+  curl_off_t moved_ = -1;  // no look taken yet
+  std::chrono::steady_clock::time_point since_;
+};
+
 // An easy handle and the multi handle that runs its transfers, whose waits
 // are bounded so that the calling thread can stop between them (`perform`).
 // The multi holds the handle's connections between requests, as an easy
@@ -377,15 +418,16 @@
 
 // Runs the transfer set up on `h.easy`, waking at least every
 // kStopPollInterval to ask whether the calling thread's call must stop
-// (`zelk::stop_requested`); `stopped` tells that it did, and the transfer
-// is then dropped with its connection. Bound: the transfer's own time-outs
+// (`zelk::stop_requested`), and whether no byte moved for `read_timeout`;
+// `dropped` tells which of the two ended it, and the transfer is then
+// dropped with its connection. Bound: the transfer's own time-outs
 // (CURLOPT_TIMEOUT_MS, the connect time-out) end it.
-CURLcode perform(Handle& h, bool& stopped) {
-  stopped = false;
+CURLcode perform(Handle& h, std::optional<std::chrono::milliseconds> read_timeout, Dropped& dropped) {
+  dropped = Dropped::No;
   h.detach();
   if (curl_multi_add_handle(h.multi, h.easy) != CURLM_OK) return CURLE_FAILED_INIT;
   h.added = true;
-  constexpr int kWaitMs = static_cast<int>(zelk::kStopPollInterval.count());
+  StallWatch watch(read_timeout);
   for (;;) {
     int running = 0;
     if (curl_multi_perform(h.multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
@@ -393,12 +435,23 @@
     while (CURLMsg* m = curl_multi_info_read(h.multi, &queued)) {
       if (m->msg == CURLMSG_DONE && m->easy_handle == h.easy) return m->data.result;
     }
+    // Asked right after curl read what had arrived, so that a slow signal
+    // handler below is never taken for a silent peer.
+    const auto left = watch.left(h.easy);
+    if (left && left->count() <= 0) {
+      dropped = Dropped::Stalled;
+      h.detach();
+      return CURLE_OPERATION_TIMEDOUT;
+    }
     if (zelk::stop_requested()) {
-      stopped = true;
+      dropped = Dropped::Stopped;
       h.detach();
       return CURLE_ABORTED_BY_CALLBACK;
     }
-    if (curl_multi_poll(h.multi, nullptr, 0, kWaitMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+    const auto wait = left ? std::min(*left, zelk::kStopPollInterval) : zelk::kStopPollInterval;
+    if (curl_multi_poll(h.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
+      return CURLE_FAILED_INIT;
+    }
   }
 }
 
@@ -548,12 +601,7 @@
     auto ms = [](std::chrono::milliseconds d) { return std::max<long>(1, static_cast<long>(d.count())); };
     set(CURLOPT_CONNECTTIMEOUT_MS, ms(std::min(connect, total)));
     set(CURLOPT_TIMEOUT_MS, ms(total));
-    if (options.read_timeout) {
-      set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-      set(CURLOPT_LOW_SPEED_TIME,
-          std::max<long>(1, static_cast<long>(
-                                std::chrono::duration_cast<std::chrono::seconds>(*options.read_timeout).count())));
-    }
+    // The read time-out is kept by `perform`, to the millisecond.
     if (!options.keep_idle) {
       set(CURLOPT_FRESH_CONNECT, 1L);
       set(CURLOPT_FORBID_REUSE, 1L);
@@ -591,9 +639,19 @@
     if (header_list != nullptr) set(CURLOPT_HTTPHEADER, header_list);
     if (!ok) return zelk::unexpected(make_error(Error::Kind::Build, url.url, "cannot configure the transfer"));
 
-    bool stopped = false;
-    const CURLcode code = perform(h, stopped);
-    if (stopped) {
+    Dropped dropped = Dropped::No;
+    const CURLcode code = perform(h, options.read_timeout, dropped);
+    if (dropped == Dropped::Stalled) {
+      Error err = make_error(Error::Kind::Timeout, url.url,
+                             fmt::format("timed out: nothing sent or received within the read time-out of {} ms "
+                                         "({} body bytes had arrived)",
+                                         options.read_timeout->count(), sink.body.size()),
+                             sink.head_seen);
+      err.curl_code = static_cast<int>(code);
+      err.io_kind = io_kind_of(code, 0);
+      return zelk::unexpected(std::move(err));
+    }
+    if (dropped == Dropped::Stopped) {
       Error err = make_error(Error::Kind::Interrupted, url.url, "the call was interrupted", sink.head_seen);
       err.curl_code = static_cast<int>(code);
       return zelk::unexpected(std::move(err));
